The talent header promises that asking about a search or a lure gives the same answer all month, and the advisor's prediction relies on that. The search loop runs the command without asking beforehand, so a prediction that disagrees with the result goes unnoticed. The tests should catch such a disagreement for searches and lures, and also between the two ways of asking for a lure's chance.

In the search loop, the test sets the recruiter's politics to 100 and his experience to 60000, then calls DoSearchForTalent straight away and branches on the outcome. It never asks FindTalent or WillFoundOfficerJoin about the same world first. The talent header says that chances are date-seeded by the people involved, so that the advisor can ask in advance and get the answer the command will give. If the command drew with a different seed from the query, the command could still look reasonable here while the advisor misled the player.

I take the prediction just before the search, while the officer is still undiscovered, because that is when the advisor would ask. FindTalent names the officer or gives NO_OFFICER, and WillFoundOfficerJoin is only asked when somebody is predicted, so no query receives the none id. From these I build one expected outcome and compare it with the returned one, together with the found officer. Suppose FindTalent names the hidden officer for some seed but the command returns SEARCH_NOTHING. Today that run counts as an ordinary miss. With the new lines, the expected value is SEARCH_FOUND or SEARCH_JOINED, so the comparison fails. When FindTalent gives NO_OFFICER, the expected value is SEARCH_NOTHING and found must be NO_OFFICER as well.

Luring deserves its own test rather than extra checks in the refusal tests, because it needs targets who can actually be won. I use an officer of loyalty 10 and one of our own planted agents, and build a fresh TwoForces for each, since a lure changes allegiance and may even cost us the recruiter. WillLureSucceed is asked first with 1000 gold, then DoLure runs with the same offer. The check is whether the target now serves us, because a refusal and a turned recruiter both mean that the lure itself failed. If the query says true and the target still serves the rival, the test fails, and so does the opposite mismatch.

The header also offers overloads that take a LureTarget and a LureRecruiter measured once, for weighing many recruiters against one officer. These should agree with the overloads that take plain ids, so I compare both the chance and the drawn answer. One measured target serves two recruiters, the usual one with politics 90 and a second with the default spec. This way, the test would notice if something belonging to one recruiter leaked into the target's measurement.

I do not require both results from the loyalty 10 officer, because I know no exact chance for him at 1000 gold, and a guessed tally could fail without any fault in the game. I also avoid comparing the internal fields of the measured structs, such as resistance, since the agreement of the answers is what matters to the advisor. The tests should pin down agreement over many date seeds, not particular percentages. That leaves the formulas free to be tuned as long as the query and the command follow them together.

@@ -207,6 +207,32 @@
     }
 }
 
+TEST(Lure, TheAnswerGivenBeforehandIsWhatTheLureDoes)
+{
+    for (u32 seed = 1; seed <= 30; ++seed) {
+        // An open officer may go either way; our own agent makes sure that some lures succeed.
+        for (const bool ourAgent : {false, true}) {
+            TwoForces w;
+            SetDateSeed(seed * 7919);
+            const u32 target = w.AddTarget(OTHER, 10);
+            if (ourAgent)
+                w.MakeOurAgent(target);
+            // One measured target serves every recruiter of the force, so two of them share it.
+            const u32 second = w.world.AddOfficer(w.us, HOME, OfficerSpec{});
+            const LureTarget side = MeasureLureTarget(w.us, target);
+            for (const u32 recruiter : {w.recruiter, second}) {
+                const LureRecruiter measured = MeasureLureRecruiter(recruiter);
+                EXPECT_EQ(GetLureChance(measured, side, 1000), GetLureChance(recruiter, target, 1000));
+                EXPECT_EQ(WillLureSucceed(measured, side, 1000),
+                          WillLureSucceed(recruiter, target, 1000));
+            }
+            const bool predicted = WillLureSucceed(w.recruiter, target, 1000);
+            DoLure(w.recruiter, target, 1000);
+            EXPECT_EQ(GetOfficerForce(target) == w.us, predicted);
+        }
+    }
+}
+
 TEST(FreeOfficers, AgentsAlwaysJoinAndTheirFormerForceNever)
 {
     TwoForces w;
@@ -261,7 +287,14 @@
         SetOfficerPolitics(w.recruiter, 100);
         SetOfficerExperience(w.recruiter, 60000);  // (50 + 100) / 3 = 50 % to find
         u32 found = 0;
+        // The advisor asks before the search, so the prediction is taken from the untouched world.
+        const u32 predicted = FindTalent(OTHER, w.recruiter);
+        u32 expected = SEARCH_NOTHING;
+        if (predicted != NO_OFFICER)
+            expected = WillFoundOfficerJoin(w.recruiter, predicted) ? SEARCH_JOINED : SEARCH_FOUND;
         const u32 outcome = DoSearchForTalent(OTHER, w.recruiter, &found);
+        EXPECT_EQ(outcome, expected);
+        EXPECT_EQ(found, predicted);
         // A miss must leave the officer hidden. It counts for neither tally, because both concern
         // only what happens after a find.
         if (outcome == SEARCH_NOTHING) {
